The check of the macro limits in entryFieldError is hard to read: it walks a table of pointers to nested optionals, and reaching the grams takes three dereferences in a row. A misplaced asterisk there could confuse a macro left alone with one being removed. Make the check readable at a glance. The replies, their order and the accepted values must stay as they are.

The macro check in entryFieldError builds an array of std::pair, each holding a key and a pointer to a types::MacroChange. That type is itself an optional inside an optional, so the loop has to peel off three layers. The guard reads !*change || !**change, and the value is then ***change. The logic is correct, but the number of asterisks carries the meaning. With one fewer in the second test, the guard would no longer skip a macro that is being removed, and the next line would read an empty optional. The pointers exist only so that the three members can sit in an array, and they have nothing to do with the rule being checked.

I want a small helper in the anonymous namespace that takes the key and the change by reference and returns the fault text or an empty string. entryFieldError already handles the description length that way, with an if that declares error and returns it when it is not empty, so three such calls fit in naturally. Keeping the loop and only replacing the pointers with std::reference_wrapper would remove one layer, but the table would stay and both optionals would still have to be unwrapped by hand. Three direct calls are shorter than the table and show the order protein_g, carbs_g, fat_g just as plainly.

Inside the helper, change.value_or(std::nullopt) flattens the two optionals into one std::optional<double>. An empty outer optional means that the macro is left alone, and an empty inner one means that it is being removed. Neither has grams to check, so the helper can treat them alike. The comment that explains the two layers is still needed and moves along with the code. The range test must keep its negated form, because NaN fails both comparisons and has to be refused. Rewriting it as grams below the minimum or above the maximum would let NaN through.

Take a change whose ProteinG holds 12000, with the fields checked earlier in order. The present loop reaches 12000 through ***change and returns "protein_g must be between 0 and 10000"; the helper finds 12000 in grams and returns the same text. If FatG instead holds an empty inner optional, the loop continues at !**change. In the helper, grams is empty, so it returns an empty string and the date check comes next. The limits themselves, kMinEntryMacroG and kMaxEntryMacroG, still pass.

The entry endpoints and the import code both call entryFieldError, so its signature and texts have to stay put. With the pair gone, I see no remaining need for the utility header, and optional takes its place because the helper names std::optional directly. A test should pin down a macro left alone, one being removed, both limits, a value just outside each limit, and NaN. It should also give two macros bad values at once and expect the fault of the earlier one.

@@ -6,7 +6,7 @@
  */
 #include "api/entry_fields.h"
 
-#include <utility>
+#include <optional>
 
 #include "base/clock.h"
 
@@ -22,6 +22,18 @@
     v = v * 10 + (text[i] - '0');
   }
   return v;
+}
+
+// The text of the fault in the change of the macro `key`, or an empty string.
+std::string macroError(const char* key, const types::MacroChange& change) {
+  // The outer optional is empty when the macro is left alone, the inner one when it is being
+  // removed. Either way there are no grams to check.
+  const std::optional<double> grams = change.value_or(std::nullopt);
+  // Negated so that NaN, which fails every comparison, is refused too.
+  if (grams && !(*grams >= kMinEntryMacroG && *grams <= kMaxEntryMacroG)) {
+    return std::string(key) + " must be between 0 and 10000";
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -51,18 +63,9 @@
   if (f.Kcal && (*f.Kcal < kMinEntryKcal || *f.Kcal > kMaxEntryKcal)) {
     return "kcal must be between 0 and 100000";
   }
-  const std::pair<const char*, const types::MacroChange*> macros[] = {
-      {"protein_g", &f.ProteinG}, {"carbs_g", &f.CarbsG}, {"fat_g", &f.FatG}};
-  for (const auto& [key, change] : macros) {
-    // The outer optional is empty when the macro is left alone, the inner one when it is being
-    // removed.
-    if (!*change || !**change) continue;
-    const double grams = ***change;
-    // Negated so that NaN, which fails every comparison, is refused too.
-    if (!(grams >= kMinEntryMacroG && grams <= kMaxEntryMacroG)) {
-      return std::string(key) + " must be between 0 and 10000";
-    }
-  }
+  if (std::string error = macroError("protein_g", f.ProteinG); !error.empty()) return error;
+  if (std::string error = macroError("carbs_g", f.CarbsG); !error.empty()) return error;
+  if (std::string error = macroError("fat_g", f.FatG); !error.empty()) return error;
   if (f.Date && !isCalendarDate(*f.Date)) return "invalid date";
   if (f.Time && !isClockTime(*f.Time)) return "invalid time";
   return std::string();
